When a scene or an instantiated copy enters the world, its objects become active one at a time, between hooks. An OnCreate that looks for an active object further down the same load, or for its own children, finds nothing. Make the whole group active before its first hook. Lookups may then return objects whose OnCreate is still due.

Hooks must also be able to undo their own activation. A component that switches itself off in OnEnable must not be stepped, and an object passed to Destroy must get no new OnCreate, OnEnable or OnStart, nor be stepped after its own OnStart destroys it.

I start with how a group of objects enters the world. AdoptObjects registers every tree and sets inWorld_ on each object, and its comment promises that a hook on the first root can already look up objects of the last one. The active flag is not part of that pass. It is computed in CreateAndEnable, object by object, immediately before that object's own hooks run.

The promise therefore holds only for lookups that ignore activity. Find, FindWithTag and FindObjectOfType are documented as returning active objects, and activeInHierarchy_ is false until the engine places an object. GetComponentInChildren has the same limit by default, because it skips inactive children. A parent's OnCreate in a fresh copy therefore cannot find a component on its own child.

Take two roots adopted together, A and then B, where B carries the tag "MainCamera" and a component on A calls FindWithTag("MainCamera") in OnCreate. Under the present lines, B is registered but its flag is still false when A's hook runs, so the result is null. If B happens to come first in the list, the same call succeeds. The outcome depends on file order, which is a poor thing for gameplay code to rest on.

The remedy is to refresh the flag in the registration pass, right after inWorld_ is set. VisitTree visits a parent before its children, so a child's state is computed from a parent that is already up to date. OnObjectActivationChanged follows the same rule: it refreshes the whole subtree first and runs hooks afterwards. With that order, A's hook in the example gets B.

Refreshing early has a consequence that I must handle. Suppose a hook on A's second child moves a child of B under A's first child. Today that child goes from inactive to active during the move, so the activation path probably creates it there. With the flag already true, the move changes nothing about its activity, and a later walk of B's tree would no longer meet it. Its components would then miss OnCreate altogether.

For that reason AdoptObjects has to collect all the objects of all the roots before the first hook, and give each one its turn from that list. CreateAndEnable then handles a single object rather than a tree, which its signature already allows. This also means that hooks no longer run while VisitTree is iterating over a child list, so a hook that attaches a sibling does not disturb the walk. I use a local vector and not the shared activationTree_ stack, because a scene load can be large and I do not want its capacity kept for the rest of the run.

The second problem is what happens to a component once its turn comes. The sequence of OnCreate, OnEnable and then either pendingStart_ or Subscribe is written out four times, in CreateAndEnable, OnComponentAttached, OnObjectActivationChanged and SetComponentEnabled, and the tests differ. After OnCreate, the first two check both the object's activity and the component's destroyed_ flag. OnObjectActivationChanged checks activity only, and SetComponentEnabled checks neither, so there OnEnable can run although OnCreate has just switched the object off.

None of the four looks again after OnEnable. Consider a component that has already started, is switched on again, and calls SetEnabled(false) inside OnEnable. The nested call clears liveEnabled_ and runs OnDisable, and its Unsubscribe has nothing to take out because the component is not listed yet. Control then returns to the outer call, where started_ is true, so Subscribe puts a disabled component into the update list. It is stepped while switched off, although component.h says that steps arrive only while a component is enabled.

I could patch each copy, but they would drift apart again. SetComponentEnabled already has the right shape: it returns early for an object that is not in the world or not active, it runs OnCreate if that is still due, and it consults enabled_ before OnEnable. A component whose enabled_ is false therefore gets OnCreate and nothing more, which is what the other three paths want too. Letting them all call it with true needs no new declaration, and the rules then stand in one place. After OnEnable it tests liveEnabled_, which any nested disable or deactivation clears, so the example above ends with the component unlisted.

Destroy needs a separate test. When it is given an object, it flags the object but leaves the destroyed_ flag of its components alone, and it leaves liveEnabled_ and created_ as they are for the closing hooks. The component's own flag therefore says nothing about a dying object. The contract in object.h is that a destroyed object receives no further hooks besides disable and destroy, so the switching-on branch must ask the object as well, both on entry and after each hook. The switching-off branch stays open to a flagged object, since OnDisable is still permitted there.

RunPendingStarts has the same gap, because isActiveAndEnabled reads the component's destroyed_ flag and the object's activity, and neither changes when the object is passed to Destroy. If OnStart destroys its own object, the present check passes, the component is subscribed, and it can receive OnFrame in the very frame in which its object was destroyed. With the object's flag tested as well, it is not subscribed. The same test before OnStart means that an object destroyed while its start is still pending does not start at all.

Some effects will be noticed by callers. A lookup from a hook during adoption can return an object whose components have not had OnCreate yet, so such a hook may hold a reference but should not count on the other side's setup. Adding a component to an object of the group that has not had its turn now runs that component's OnCreate at once, where before it waited. Hooks that answer messages or start routines on such objects will also probably find them willing. I still have to check whether any gameplay OnCreate relies on a lookup failing at that moment.

Repeated visits are harmless. If a hook switches on an object that is still waiting in the list, its components are created and enabled at that point, and created_ and liveEnabled_ make the later turn do nothing. If a hook switches a waiting object off, the turn returns early and the next activation creates its components. A component that toggles off and on again inside OnEnable may enter pendingStart_ twice, which started_ already resolves.

Tests should pin down the lookup from the first root to the last, the lookup from a parent to its child in an instantiated copy, and the case where a hook moves an object from a later root and that object still gets exactly one OnCreate. For the second part, I want a started component that disables itself in OnEnable and then receives no OnFrame. I also want an object destroyed from OnCreate whose remaining components get no OnCreate, and an object destroyed from OnStart that gets no OnFrame but still gets OnDisable and OnDestroy once each.

@@ -1,8 +1,9 @@
 /*
  * Runs scene objects and their components from creation to destruction, and steps them and their
  * coroutine routines from Frame. Objects enter through CreateObject or AdoptObjects, which give
- * them a scene order and index their components; a component then passes OnCreate, OnEnable,
- * pendingStart_ and OnStart before Subscribe puts it in frameList_. Destroy flags and queues, and
+ * them a scene order and index their components. SetComponentEnabled then takes a component
+ * through OnCreate and OnEnable into pendingStart_, and RunPendingStarts takes it through OnStart
+ * into frameList_. Destroy flags and queues, and
  * EndOfFrame runs the closing hooks and frees the memory once the lists pointing to it are
  * cleaned. Hooks may call back into the engine, so loops go by index, flags are set before the
  * hook they guard, and removals leave holes until Compact.
@@ -208,13 +209,19 @@
   // One pass over the detached objects with a set of the trees: a large scene is adopted in time
   // proportional to its size.
   std::unordered_set<const SceneObject*> trees;
-  // Every tree is registered before the first hook runs, so a hook on the first root can already
-  // look up objects of the last one.
+  // The same objects in the order of their hooks. The list is complete before the first hook, so
+  // an object that a hook moves to another parent still gets its turn.
+  std::vector<SceneObject*> adopted;
+  // Every tree is registered and has its active state before the first hook runs, so a hook on the
+  // first root can already find active objects of the last one, and a parent its active children.
   for (SceneObject* root : roots) {
     root->VisitTree([&](SceneObject& o) {
       trees.insert(&o);
+      adopted.push_back(&o);
       RegisterObject(&o);
       o.inWorld_ = true;
+      // The visit reaches a parent before its children, whose state depends on the parent's.
+      o.RefreshActiveInHierarchy();
       return true;
     });
   }
@@ -225,56 +232,24 @@
     owned_.push_back(std::move(p));
     return true;
   });
-  for (SceneObject* root : roots) CreateAndEnable(*root);
-}
-
-void Engine::CreateAndEnable(SceneObject& root) {
-  root.VisitTree([&](SceneObject& o) {
-    o.RefreshActiveInHierarchy();
-    // Components of an inactive object get no OnCreate here; OnObjectActivationChanged runs it
-    // when the object is first switched on.
-    if (!o.activeInHierarchy_) return false;
-    // A hook may add components and make the vector reallocate, so the loop goes by index. `c`
-    // stays valid because the vector holds pointers to the components.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      if (c.destroyed_ || !o.activeInHierarchy_) continue;
-      if (!c.created_) {
-        // Set before the hook, so that a nested activation change made by OnCreate does not create
-        // the component a second time.
-        c.created_ = true;
-        c.OnCreate();
-      }
-      // Everything is tested again because OnCreate may have disabled or destroyed the component
-      // or switched off its object. enabled_ is the wanted state; liveEnabled_ says that OnEnable
-      // has run without its OnDisable yet.
-      if (c.enabled_ && !c.liveEnabled_ && o.activeInHierarchy_ && !c.destroyed_) {
-        c.liveEnabled_ = true;
-        c.OnEnable();
-        // A component that has not started is subscribed by RunPendingStarts after OnStart; one
-        // that started earlier goes straight back to the update list.
-        if (!c.started_) pendingStart_.push_back(&c);
-        else Subscribe(c);
-      }
-    }
-    return true;
-  });
+  for (SceneObject* o : adopted) CreateAndEnable(*o);
+}
+
+// The turn of one adopted object. Components of an inactive object get no OnCreate here;
+// OnObjectActivationChanged runs it when the object is first switched on. Components that a hook
+// of an earlier object already brought up are left as they are.
+void Engine::CreateAndEnable(SceneObject& o) {
+  // A hook may add components and make the vector reallocate, so the loop goes by index. The
+  // components stay in place because the vector holds pointers to them.
+  for (size_t i = 0; i < o.components_.size(); ++i) SetComponentEnabled(*o.components_[i], true);
 }
 
 // Called for a newly added component. On an inactive object it is just indexed, and its OnCreate
 // waits for activation. If a hook inside CreateAndEnable adds it, that loop reaches it later and
-// skips it, as created_ and liveEnabled_ are already set.
+// changes nothing, as created_ and liveEnabled_ are already set.
 void Engine::OnComponentAttached(Component& c) {
   IndexComponent(c);
-  SceneObject& o = c.object();
-  if (!o.activeInHierarchy_) return;
-  c.created_ = true;
-  c.OnCreate();
-  if (c.enabled_ && o.activeInHierarchy_ && !c.destroyed_ && !c.liveEnabled_) {
-    c.liveEnabled_ = true;
-    c.OnEnable();
-    pendingStart_.push_back(&c);
-  }
+  SetComponentEnabled(c, true);
 }
 
 // Used when the object goes inactive or dies. It stops the component's routines even if the
@@ -318,44 +293,45 @@
     if (!nowActive) {
       for (size_t i = 0; i < o->components_.size(); ++i) RunDisable(*o->components_[i]);
     } else {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        // Tested for each component, since a hook of an earlier one may have switched the object
-        // off again.
-        if (c.destroyed_ || !o->activeInHierarchy_) continue;
-        if (!c.created_) {
-          c.created_ = true;
-          c.OnCreate();
-        }
-        if (c.enabled_ && !c.liveEnabled_ && o->activeInHierarchy_) {
-          c.liveEnabled_ = true;
-          c.OnEnable();
-          if (!c.started_) pendingStart_.push_back(&c);
-          else Subscribe(c);
-        }
-      }
+      // A hook of an earlier component may have switched the object off again; the call tests that
+      // for each component.
+      for (size_t i = 0; i < o->components_.size(); ++i) SetComponentEnabled(*o->components_[i], true);
     }
   }
   activationChanges_.resize(changesBegin);
   activationTree_.resize(treeBegin);
 }
 
-// On an inactive object nothing runs; activation reads enabled_ later. For switching on, the
-// caller must have set enabled_ already, because OnEnable depends on it below.
+// Switching on is the one way a component comes to life: adoption, attachment and activation call
+// it too. It runs OnCreate if that is still due, then OnEnable if enabled_ asks for it, so a caller
+// that changes enabled_ must do so first. On an inactive object nothing runs; activation comes
+// back here later.
 void Engine::SetComponentEnabled(Component& c, bool on) {
   SceneObject& o = c.object();
   if (!o.inWorld_ || !o.activeInHierarchy_ || c.destroyed_) return;
   if (on) {
+    // Destroy flags the object but not its components. Such an object may still get OnDisable and
+    // OnDestroy, but nothing new begins on it.
+    if (o.destroyed_) return;
     if (!c.created_) {
+      // Set before the hook, so that a nested activation change made by OnCreate does not create
+      // the component a second time.
       c.created_ = true;
       c.OnCreate();
     }
-    if (!c.liveEnabled_ && c.enabled_) {
-      c.liveEnabled_ = true;
-      c.OnEnable();
-      if (!c.started_) pendingStart_.push_back(&c);
-      else Subscribe(c);
-    }
+    // Everything is tested again because OnCreate may have disabled or destroyed the component, or
+    // switched off or destroyed its object. enabled_ is the wanted state; liveEnabled_ says that
+    // OnEnable has run without its OnDisable yet.
+    if (!c.enabled_ || c.liveEnabled_ || !o.activeInHierarchy_ || c.destroyed_ || o.destroyed_) return;
+    c.liveEnabled_ = true;
+    c.OnEnable();
+    // OnEnable may have done the same. A nested disable or deactivation has cleared liveEnabled_
+    // and run OnDisable, and the component must not be listed after that.
+    if (!c.liveEnabled_ || c.destroyed_ || o.destroyed_) return;
+    // A component that has not started is subscribed by RunPendingStarts after OnStart; one that
+    // started earlier goes straight back to the update list.
+    if (!c.started_) pendingStart_.push_back(&c);
+    else Subscribe(c);
   } else if (c.liveEnabled_) {
     // Unlike RunDisable, this leaves the component's routines running.
     Unsubscribe(c);
@@ -465,7 +441,8 @@
   }
   // The whole tree is flagged at once, so lookups skip it and stepping and routines stop for the
   // rest of the frame. OnDisable and OnDestroy wait for EndOfFrame, which is why liveEnabled_ and
-  // created_ are left alone.
+  // created_ are left alone. The object's flag also keeps SetComponentEnabled and RunPendingStarts
+  // from beginning anything new on the tree.
   object->VisitTree([&](SceneObject& o) {
     o.destroyed_ = true;
     for (auto& c : o.components_) {
@@ -635,12 +612,14 @@
     Component* c = pendingStart_[i];
     // A component enabled, disabled and enabled again before its start is listed twice; started_
     // drops the second entry. One that is disabled now is dropped too, and its next OnEnable
-    // queues it again.
-    if (c->started_ || !c->isActiveAndEnabled()) continue;
+    // queues it again. One whose object was passed to Destroy never starts.
+    const SceneObject& o = c->object();
+    if (c->started_ || !c->isActiveAndEnabled() || o.destroyed_) continue;
     c->started_ = true;
     c->OnStart();
-    // OnStart may have disabled or destroyed the component.
-    if (c->isActiveAndEnabled()) Subscribe(*c);
+    // OnStart may have disabled or destroyed the component, or destroyed its object, which
+    // isActiveAndEnabled does not test.
+    if (c->isActiveAndEnabled() && !o.destroyed_) Subscribe(*c);
   }
   pendingStart_.clear();
 }
